Two of the star field tests pass only because their seeds happen to draw convenient skies. The drift test can fail on a correct program when a star starts near the left edge, because the star respawns before its layer is checked. The dot test leaves a randomly drawn star on screen if its x matches one of the placed stars. Both should give the same verdict wherever the stars are drawn. The test for leaving the left edge should also cover the middle layer, which it skips today. No existing check should be loosened.

The drift test walks the three layers and calls moveStarField inside that loop. moveStarField moves the whole sky, not one layer, so the layers are compared at different ages. The fast layer is compared over the first move, the middle layer over the second and the slow layer over the third. The subtraction of layer.speed is only right while no star respawns, and that stops being certain after the first move.

Take a middle star that starts at x 1. The first pass moves it to -1 while only the fast layer is being checked. In the second pass, before holds -1, so the test expects -3, but the star respawns and lands somewhere from 845 to 875. A slow star at x 1 has the same problem one pass later: it goes to 0, then to -1, and respawns on the third move, where the test expects -2. The program is right in both cases and the test would call it wrong. Only the sky that seed 4 draws keeps this from happening.

The cure is to copy all three layers first, move once, and then compare every layer over that same move. A new sky starts at x 1 or further right, and the left-edge test already shows that a fast star going from 1 to -2 is kept until the next move. The first move of a new sky therefore never respawns anything. With the new lines the middle star at x 1 is expected at -1 and is found there, and the slow star at x 1 is expected at 0.

I could keep the loop and skip stars whose x is negative, but that would drop checks exactly where the drift is most interesting. Calling createStarField again for each layer would also work, yet it would leave two layers unexamined in each move. One shared move is simpler and matches the frame loop's use of the function. I also repeat the comparison over sixty skies, because a single sky may hold no star near the edge. Stars at x 1 then almost certainly occur, and a trace with the sky number tells a failure apart.

The dot test has a different dependence on luck. It places its stars first and then sends the others to x -10, but it recognises its own stars by x being 100, 200 or 300. Any random star in any layer with one of those x values stays where it was drawn. If a fast star were drawn at x 300 and y 70, its two by two dot would cover (301, 70), where the test expects 0, and the test would fail although drawStarField did nothing wrong.

Comparing the whole position or the index would narrow that hole, but reversing the order closes it more plainly. I send stars 1 to the count of every layer off the screen, and only then write the four stars the test wants. Nothing needs an exception any more. The slow star at index 116 is still written explicitly, so the check that entries past the count stay hidden keeps its meaning. The clearing goes into a small helper beside the other star helpers, and it reads the counts from the game state.

The left-edge test deserves a middle star, because the drift test now leans on the rule that a star just past the edge is kept for one frame in every layer. Today only a fast and a slow star pin that rule. I add a middle star at x 1, which must sit at -1 after one move and between 845 and 875 after the second, like the other two.

All remaining expectations keep their values: the speeds, the unchanged y and brightness, and the pixel colours. The one assumption I take from the rest of the program is that the middle layer uses the same respawn rule as its neighbours, which is probably so and which the new middle star checks directly.

@@ -37,6 +37,15 @@
   const std::vector<Star>& all = g.game.stars.*layer.stars;
   const int count = g.game.s.*layer.count;
   return {all.begin() + 1, all.begin() + 1 + count};
+}
+
+// Puts stars 1 to the count of every layer off the screen, so that a test can place its own few.
+void parkStars(testing::HeadlessGame& g) {
+  for (const Layer& layer : layers) {
+    std::vector<Star>& all = g.game.stars.*layer.stars;
+    const int count = g.s().*layer.count;
+    for (int i = 1; i <= count; ++i) all[i] = {-10, 10, 255};
+  }
 }
 
 struct Extent {
@@ -98,34 +107,44 @@
 
 TEST(StarField, LayersDriftLeftAtOneTwoAndThreePixelsAFrame) {
   testing::HeadlessGame g(4);
-  createStarField(g.game);
-  for (const Layer& layer : layers) {
-    SCOPED_TRACE(layer.name);
-    const std::vector<Star> before = starsOf(g, layer);
+  // Sixty skies, so that stars starting right at the left edge are among those checked.
+  for (int sky = 0; sky < 60; ++sky) {
+    SCOPED_TRACE(::testing::Message() << "sky " << sky);
+    createStarField(g.game);
+    std::vector<std::vector<Star>> before;
+    for (const Layer& layer : layers) before.push_back(starsOf(g, layer));
+    // One move drifts all three layers. A new sky starts at x 1 or further right, so its first
+    // move respawns no star; a second move could.
     moveStarField(g.game);
-    const std::vector<Star> after = starsOf(g, layer);
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].x, before[i].x - layer.speed);
-      EXPECT_EQ(after[i].y, before[i].y);
-      EXPECT_EQ(after[i].brightness, before[i].brightness);
+    for (size_t n = 0; n < before.size(); ++n) {
+      SCOPED_TRACE(layers[n].name);
+      const std::vector<Star> after = starsOf(g, layers[n]);
+      ASSERT_EQ(after.size(), before[n].size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[n][i].x - layers[n].speed);
+        EXPECT_EQ(after[i].y, before[n][i].y);
+        EXPECT_EQ(after[i].brightness, before[n][i].brightness);
+      }
     }
   }
 }
 
 TEST(StarField, AStarIsDrawnOnceOffTheLeftEdgeAndThenComesBackUnderThePanel) {
-  // A fast star at x 1 and a slow star at x 0.
+  // A fast and a middle star at x 1 and a slow star at x 0.
   testing::HeadlessGame g(9);
   buildStarDots(g.rt);
   createStarField(g.game);
   g.game.stars.fast[1] = {1, 300, 255};
+  g.game.stars.mid[1] = {1, 350, 255};
   g.game.stars.slow[1] = {0, 400, 255};
   moveStarField(g.game);
-  // After one move, both stars sit past the left edge at -2 and -1 and are still kept. The next
+  // After one move, the stars sit past the left edge at -2, -1 and -1 and are still kept. The next
   // move respawns them.
   EXPECT_EQ(g.game.stars.fast[1].x, -2);
+  EXPECT_EQ(g.game.stars.mid[1].x, -1);
   EXPECT_EQ(g.game.stars.slow[1].x, -1);
   moveStarField(g.game);
-  for (const Star& star : {g.game.stars.fast[1], g.game.stars.slow[1]}) {
+  for (const Star& star : {g.game.stars.fast[1], g.game.stars.mid[1], g.game.stars.slow[1]}) {
     EXPECT_GE(star.x, 845);
     EXPECT_LE(star.x, 875);
   }
@@ -168,16 +187,12 @@
   testing::HeadlessGame g(2);
   buildStarDots(g.rt);
   createStarField(g.game);
+  // The drawn stars go off the screen first, so that none of them can light a checked pixel.
+  parkStars(g);
   g.game.stars.fast[3] = {100, 50, 255};
   g.game.stars.mid[5] = {200, 60, 200};
   g.game.stars.slow[115] = {300, 70, 185};
   g.game.stars.slow[116] = {400, 80, 255}; // past the layer's count: never shown
-  // Keep every other star out of the way.
-  for (const Layer& layer : layers) {
-    std::vector<Star>& all = g.game.stars.*layer.stars;
-    for (int i = 1; i <= layer.expectedCount; ++i)
-      if (all[i].x != 100 && all[i].x != 200 && all[i].x != 300) all[i] = {-10, 10, 255};
-  }
   g.rt.clearFrame(0);
   drawStarField(g.game);
   g.rt.presentFrame();
